When the cancel button of the export progress strip changes width, for example after a new label, the text and the bar can keep the layout they had for the old button: the bar then runs too close to the button or stops short of it. They should always match the button's current place, and be left out when the button leaves them no room.

The text and the bar are drawn in `room`, whose inner edge comes from `_cancel->geometry()` at the moment of painting. The button's geometry belongs to the layout, which can change it without the strip itself being moved or resized. The only event filter is on `screen`, and `eventFilter` reacts only to that widget's `Resize`. If the layout moves the button inside a strip of unchanged size, Qt repaints the area the button left and the area it now covers, and the other pixels stay as they were drawn for the old `room`.

With left-to-right layout, a strip 560 pixels wide, horizontal padding of 16 and a gap of 10, a button 70 pixels wide starts at 474, so `room` runs from 16 to 463. If a longer label makes the button 110 wide, it starts at 434 and `room` should end at 423. Under the present lines the pixels from 424 to 433 keep the old bar, and the text keeps the elision for 448 pixels instead of 408. If the label shrinks the button to 50, it starts at 494 and `room` ends at 483. The uncovered part from 474 is painted, but 464 to 473 stay empty, which leaves a hole in the bar. With the filter on `_cancel` too, its `Move` or `Resize` calls `update()`, and the whole strip is drawn for the new `room`.

I could call `update()` where the label is set, but that covers only one cause. `cancelButton()` hands the button out, and its icons or its loading state can probably change its width as well. The CSV export screen sets the label and then calls `setProgress`, which probably hides the fault there, but the strip should not depend on that order. Reacting to the geometry itself covers these causes together. It needs only `update()`, not `_place()`, because the strip's own position is not what has become stale. Painting does not move the button, so the repaint cannot feed itself.

A wide button on a narrow screen is the extreme of the same case. If the button starts at 16, `room` has its left at 16 and its right at 5, so its width is -10. The present lines carry on with that width, and Qt can normalise such a rectangle when it fills it, which puts a piece of bar on the wrong side of 16. Returning once the width is zero or less avoids this. The check comes after both branches, so it also holds for right-to-left layouts. A button starting at 27 still leaves one pixel and is painted as before.

A test should show the strip, let the layout settle, change only the label and compare a grab of the strip's pixels with one taken after a forced full repaint, for a longer and a shorter label and in both directions. A second test should use a screen so narrow that `room` is empty, and check that no bar colour appears beside the button.

@@ -31,6 +31,9 @@
     row->addStretch(1);
     row->addWidget(_cancel, 0, Qt::AlignVCenter);
     screen->installEventFilter(this);
+    // paintEvent measures the text and the bar against the button, so the strip has to hear when
+    // the layout gives the button another place.
+    _cancel->installEventFilter(this);
     hide();
 }
 
@@ -72,7 +75,12 @@
 }
 
 bool ExportProgress::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize) _place();
+    // The layout can move the button while the strip keeps its size, as it does for a longer
+    // label. Qt then repaints just the area the button left and the one it took, but the text's
+    // elision and the end of the bar lie outside both, so the whole strip is painted again.
+    if (watched == _cancel && (type == QEvent::Move || type == QEvent::Resize)) update();
     return KitWidget::eventFilter(watched, event);
 }
 
@@ -94,6 +102,11 @@
         room.setLeft(button.right() + 1 + kExportProgress.gap);
     else
         room.setRight(button.left() - 1 - kExportProgress.gap);
+    // On a narrow screen a long label can leave no room: a button starting at 16 puts the room's
+    // right at 5 and its width at -10. Qt can normalise such a rectangle and fill pixels on the
+    // wrong side of its edge, so the strip then shows just its frame and the button.
+    if (room.width() <= 0) return;
+
     const QFont font = textFont(kExportProgress.text);
     const QFontMetrics metrics(font);
     // Text, gap and bar are centred vertically as one block.
